The CSV view can report, for the current row, the number of the file line it starts on and the bytes the file held. No test checks either. A wrong line number would send whoever corrects a refused import row to the wrong place, and altered bytes would corrupt a copied row, without any test failing. Please cover this for loaded files: empty lines, line ends inside quoted fields, Latin-1 bytes, short and overlong rows, and rows copied into another file. Also cover views built from business objects, which have no file origin until they are saved and read back.

The view offers two ways to look at a row. One is by its decoded cells, through ValeurColonne or the line that LigneCouranteComplete rebuilds. The other is by its origin: OctetsLigneCourante gives the bytes of the row as the file held them, and NumeroLigneFichierCourante gives the line of the file it starts on. The tests exercise the first way thoroughly and never call the two methods of the second.

That gap matters because the two ways can disagree without either looking wrong. The test on the complete current row shows it: its second cell reads as dit "z", and the rebuilt line writes that cell without outer quotes, since it does not begin with one. The file itself had the cell quoted, with its inner quotes doubled. A regression that returned the rebuilt text as the bytes of the file would break no present check.

The contract I can rely on is written in the CSVFile header. The bytes run from the first field to the last, without the line end, but with any line end that lies inside a quoted field. The number counts from 1 and includes the header block and empty lines. A row that was not loaded from a file has no bytes and the number 0. Every expectation I add follows from one of these sentences.

Several tests need the origin of all the rows at once, so I want one small helper that walks the view and returns number and bytes as pairs. Comparing the whole list with ElementsAre also fixes the number of rows, which separate checks on single rows would not do. I copy the bytes into std::string because the view returns a std::string_view, and owned strings keep the list valid independently of the view it came from.

The helper leaves the view finished, since it walks it with Premier, EstFini and Suivant. That is harmless where I use it in existing tests. In the navigation test the next statement is already vue.Premier(). In the export test the loop that collects the cells goes back to the first row itself. In the short-row test it comes last.

The navigation test is a natural place for the simplest case. Its rows stand on lines 8 and 10 with an empty line between them, and the second one is written in Latin-1. Today that test checks that the names read as un and été. With the new check it also expects 8 with un; and 10 with the single-byte form of été followed by the separator. A decoder that turned the bytes into UTF-8 on the way would now be caught.

The short-row test also gains from a look at the bytes. LigneCouranteCompletee pads a short row with empty cells and cuts a long one, while LigneCouranteComplete throws on the one-cell row. The bytes must do none of this. I therefore expect 1;2;3 on line 8, the quoted x;y alone on line 9, and 4;5;6;7 on line 10, with the fourth cell still there and no separator added.

Quoted line ends deserve a test of their own, because that is where a line count most easily goes wrong. My example has a first row whose quoted field holds a CR LF and a lone LF, so it covers lines 8 to 10. Two empty lines follow, one ended by LF and one by CR LF. The next row, 1;2, therefore starts on line 13 and the last one on line 14.

Those numbers are chosen so that the likely mistakes show. Counting rows alone would place the second row on line 9. Forgetting either the two line ends inside the quotes or the two empty lines would place it on line 11. Only counting both gives 13. The test also checks that the first cell still reads with its own line ends, so the bytes and the decoded value are compared on the same input.

Another case is about rows that look identical once decoded. For x;y; and for the same two cells written between quotes, LigneCouranteComplete gives x;y;; each time, with the extra separator coming from the empty third field. From that text nobody can tell the rows apart. The origin can: the second row keeps its quotes, and a third row that repeats the first byte for byte differs from it by its line number, 10 instead of 8.

The bytes are most useful for copying a row elsewhere. An import rejects a row with fewer cells than the header has names and still copies it to its rejection file. So I add a test that gathers the bytes of the short rows of a file, puts them under a fresh header and loads the result. The first short row is in Latin-1, while the other is in UTF-8 and holds a quoted separator. Both must come back as the same cells, with the same number of cells.

I considered rebuilding that copy from LigneCouranteCompletee instead. It would pad the short rows to the width of the header, so the reread file would no longer show that they were short. It is a valid thing to do for other purposes, but it would not test the property that matters here, which is that nothing of the row changes.

The export test lets me cover both sides of the contract for business objects. The view built from the objects has never been loaded, so each of its two rows must give 0 and no bytes, even after Sauve. The view that reads the file back must give lines 8 and 10, because the first address has a line end in its complement field. For the bytes, I join the two rows with CR LF after the column line and require attendu to end with that text. This avoids writing the long expected rows twice.

I leave out the origin at a position outside the rows. The header describes rows that were not loaded from a file, but it does not say what happens before the first row or after the last, and a test should not settle that by accident. The existing checks remain as they are, and the opening comment of the tests should mention this new subject. No new include is needed, since std::string, std::pair and std::vector are already used here.

@@ -1,5 +1,6 @@
 // CSV exchange files read and written through their view: the header block,
-// columns by name, business objects exported and read back cell for cell.
+// columns by name, the place and the bytes of each row in the file, business
+// objects exported and read back cell for cell.
 #include "zyl/bd/VueCSV.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,18 @@
 std::string versionAttendue() {
   char const* version = std::getenv("ZYL_FILE_VERSION");
   return version == nullptr ? std::string() : version;
+}
+
+// Where a row came from: the number of the file's line it starts on, then its bytes as the file
+// held them. A row that was not loaded from a file gives 0 and no byte.
+using Provenance = std::pair<int, std::string>;
+
+// The origin of every row of the view, in order. The view is left finished.
+std::vector<Provenance> provenances(VueCSV const& vue) {
+  std::vector<Provenance> lues;
+  for (vue.Premier(); !vue.EstFini(); vue.Suivant())
+    lues.emplace_back(vue.NumeroLigneFichierCourante(), std::string(vue.OctetsLigneCourante()));
+  return lues;
 }
 
 // The header block of a file with the given type and column lines.
@@ -182,6 +195,8 @@
   std::vector<std::wstring> noms;
   for (vue.Premier(); !vue.EstFini(); vue.Suivant()) noms.push_back(vue.ValeurColonne(L"nom").Chaine());
   EXPECT_THAT(noms, ::testing::ElementsAre(L"un", L"été"));
+  // The empty line counts in the numbers, and the Latin-1 bytes are given undecoded.
+  EXPECT_THAT(provenances(vue), ::testing::ElementsAre(Provenance(8, "un;"), Provenance(10, "\xe9t\xe9;")));
   vue.Premier();
   // Moving back from the first row leaves the view before the start. It is not finished there, yet
   // there is no row to read, so reading throws.
@@ -241,6 +256,9 @@
   // Only x;y is quoted again, because it holds the separator. dit "z" does not begin with a quote,
   // so it is written as it stands. Reading it back still gives the same cells.
   EXPECT_EQ(ligne, L"\"x;y\";dit \"z\";;");
+  // The bytes of the file, for their part, keep the quotes that the text above leaves out.
+  EXPECT_EQ(vue.OctetsLigneCourante(), "\"x;y\";\"dit \"\"z\"\"\";");
+  EXPECT_EQ(vue.NumeroLigneFichierCourante(), 8);
   std::wstring const relu = fichier("relu.csv", enTete("lv", "a;b;") + zylwin::wideVersUtf8(ligne) + "\r\n");
   VueCSV const relue(relu, L';');
   EXPECT_EQ(relue.ValeurColonne(L"a").Chaine(), L"x;y");
@@ -274,6 +292,60 @@
   // The one-cell row is short, so LigneCouranteComplete throws where LigneCouranteCompletee
   // padded.
   EXPECT_THROW(vue.LigneCouranteComplete(), std::out_of_range);
+  // The bytes are neither padded nor cut: the short row stays short and the cell 7 is there.
+  EXPECT_THAT(provenances(vue), ::testing::ElementsAre(Provenance(8, "1;2;3"), Provenance(9, "\"x;y\""),
+                                                       Provenance(10, "4;5;6;7")));
+}
+
+// The line number is the one a text editor shows: line ends inside a quoted
+// field and empty lines count, whether they are CR LF or LF alone.
+TEST_F(VueCSVTest, LeNumeroDeLigneCompteLesFinsDeLigneEntreGuillemets) {
+  // The first row covers lines 8 to 10, lines 11 and 12 are empty.
+  VueCSV const vue(fichier("a.csv", enTete("lv", "a;b;") + "\"l1\r\nl2\nl3\";x;\r\n" + "\n\r\n" + "1;2\n" +
+                                        "\"d\"\"e\";;\r\n"),
+                   L';');
+  ASSERT_EQ(vue.NombreLignes(), 3);
+  EXPECT_EQ(vue.ValeurColonne(L"a").Chaine(), L"l1\r\nl2\nl3");
+  // The line ends of the quoted field belong to the row, the one that ends the row does not.
+  EXPECT_THAT(provenances(vue),
+              ::testing::ElementsAre(Provenance(8, "\"l1\r\nl2\nl3\";x;"), Provenance(13, "1;2"),
+                                     Provenance(14, "\"d\"\"e\";;")));
+}
+
+// Rows with the same cells give the same complete line; only their origin
+// tells them apart.
+TEST_F(VueCSVTest, DesLignesAuxMemesCellulesGardentLeurProvenance) {
+  VueCSV const vue(fichier("a.csv", enTete("lv", "a;b;") + "x;y;\r\n\"x\";\"y\";\r\nx;y;\r\n"), L';');
+  ASSERT_EQ(vue.NombreLignes(), 3);
+  for (vue.Premier(); !vue.EstFini(); vue.Suivant()) EXPECT_EQ(vue.LigneCouranteComplete(), L"x;y;;");
+  EXPECT_THAT(provenances(vue), ::testing::ElementsAre(Provenance(8, "x;y;"), Provenance(9, "\"x\";\"y\";"),
+                                                       Provenance(10, "x;y;")));
+}
+
+// The bytes of short rows, copied under a new header, read back as the same
+// cells and are still short.
+TEST_F(VueCSVTest, LesOctetsDesLignesCourtesSeRelisentEnLesMemesCellules) {
+  // Row one is short and in Latin-1, row two is complete, row three is short, in UTF-8, and holds
+  // a quoted separator.
+  std::string const tete = enTete("lv", "a;b;c");
+  VueCSV const vue(fichier("a.csv", tete + "\xe9t\xe9;1\r\n2;3;4\r\n\"\xc3\xa9;t\"\r\n"), L';');
+  std::string rejets;
+  for (vue.Premier(); !vue.EstFini(); vue.Suivant()) {
+    if (vue.NombreCellulesLigneCourante() < vue.NombreColonnesEnTete())
+      rejets += std::string(vue.OctetsLigneCourante()) + "\r\n";
+  }
+  EXPECT_EQ(rejets, "\xe9t\xe9;1\r\n\"\xc3\xa9;t\"\r\n");
+
+  VueCSV const relue(fichier("rejets.csv", tete + rejets), L';');
+  ASSERT_EQ(relue.NombreLignes(), 2);
+  EXPECT_EQ(relue.NombreCellulesLigneCourante(), 2);
+  EXPECT_EQ(relue.ValeurColonne(L"a").Chaine(), L"été");
+  EXPECT_EQ(relue.ValeurColonne(L"b").Chaine(), L"1");
+  relue.Suivant();
+  EXPECT_EQ(relue.NombreCellulesLigneCourante(), 1);
+  EXPECT_EQ(relue.ValeurColonne(L"a").Chaine(), L"é;t");
+  // The numbers are those of the new file.
+  EXPECT_EQ(relue.NumeroLigneFichierCourante(), 9);
 }
 
 // An export of business objects, then the same file read back by the suite
@@ -318,6 +390,15 @@
   VueCSV const relue(versWide(chemin), L';');
   EXPECT_EQ(relue.NomType(), L"adresse");
   ASSERT_EQ(relue.NombreLignes(), 2);
+  // The rows made from objects come from no file, even once saved.
+  EXPECT_THAT(provenances(export_), ::testing::ElementsAre(Provenance(0, ""), Provenance(0, "")));
+  // Read back, they have their place: the first row covers two lines, because of its complement.
+  std::vector<Provenance> const origines = provenances(relue);
+  ASSERT_EQ(origines.size(), 2u);
+  EXPECT_EQ(origines[0].first, 8);
+  EXPECT_EQ(origines[1].first, 10);
+  EXPECT_THAT(attendu, ::testing::EndsWith("\r\ncle;complement;nom;note;rue;ville;\r\n" + origines[0].second + "\r\n" +
+                                           origines[1].second + "\r\n"));
   std::vector<std::vector<std::wstring>> lues;
   for (relue.Premier(); !relue.EstFini(); relue.Suivant()) {
     lues.emplace_back();
